The row layout tests leave three gaps. Padded rendering is checked at one frame size only, 23 x 17 with rows of 32 pixels. When the row length is unknown, the test compares the pixels passed through but not whether anything is written after them. The layout that an instance reports for its caller has no test here, so an instance that stayed with its first caller's layout would go unnoticed. Please cover several widths and paddings, the memory after a passed-through frame, and an instance whose caller changes. Existing checks must stay, and machines without libavfilter must still skip what needs it.

The padded rendering test fixes its geometry with three constants: `kWidth` is 23, `kHeight` is 17 and `kRow` is 32. Every padded row therefore carries 9 pixels of padding, and apart from the unpadded rows of the reference render no other relation between width and row length is ever tried. An error that only shows with a single pixel of padding would pass. Row arithmetic is the whole subject of this test, so one sample is thin.

The unknown-layout branch has a different weakness. It compares the first `kWidth * kHeight` pixels of the output with the input and then continues with the next case. For 23 x 17 that is 391 pixels, while the output buffer holds 32 * 17 = 544. The other 153 pixels start as `kUntouched`, but nobody looks at them in this branch, so a pass-through that copied the whole padded buffer would be accepted.

The third gap is `LayoutForCaller`. The program declares it as finding the layout once per caller, and the instance keeps both the caller and its layout. The caller test here exercises `RowLayoutOfCaller` directly, which has no memory. The remembering is where a mistake is easy to make: if the comparison of callers were lost, the first answer would serve every later caller, and rows would be read from the wrong places without any error.

For the sizes, I turn the body of the rendering test into a function template with `kWidth`, `kHeight` and `kRow` as its parameters. The body already treats these names as compile-time constants, for instance in `RowLayout{true, kWidth, 0}`, where a run-time `int` would be a narrowing conversion in a braced initialiser. With template parameters those expressions stay valid as written, and so do the existing comparisons. An ordinary function with run-time arguments would force casts and new names throughout the body for no gain. A value-parameterised fixture would also work, but it would change the name the test runs under, and four fixed sizes do not justify that.

The test keeps its name, `RendersFramesWhoseRowsArePadded`, and calls the template for 23 x 17 in rows of 32, 31 x 17 in rows of 32, 40 x 30 in rows of 48 and 32 x 17 in rows of 32. These are the lengths that rounding up to 16 pixels gives, which is the rule the program documents for ffmpeg 5.1. The second size has a single pixel of padding, the third shows that a multiple of 8 is still padded, and the fourth has no padding at all. The height of 30 also keeps the number of rows from being the same everywhere.

I write the row lengths out instead of asking `RowLayoutOfAvfilter` for them. The rendering check should not depend on the rule that chooses the layout: if that rule broke, I would want the test of the rule to fail and this one to go on checking rendering at known lengths. Literal numbers are also easier to read beside the widths.

Because the checks now sit in a function, a failed `ASSERT_NE` leaves that function and not the whole test. The remaining sizes still run, which is useful, since a failure at one width says more when the others are known to pass. The price is that a failure message alone no longer tells which size it belongs to, so the template opens with a `SCOPED_TRACE` that states the width, the height and the row length. The inner trace that tells padded rows from rows of an unknown length stays.

In the unknown-layout branch I keep the comparison of the first frame of pixels and add a check that everything from `output.begin() + kWidth * kHeight` to the end still equals `kUntouched`. At 23 x 17, a copy of all 544 pixels passes today, because only the first 391 are compared. With the new check it fails, because the input's padding value 0x7F00FF00 or a pixel of a later row stands where 0xDEADBEEF should be. At 40 x 30 the check covers 240 pixels out of 1440. At 32 x 17 the range is empty and `std::all_of` returns true, which is right, since there is no space after the frame.

For the caller, a new test makes one 23 x 17 instance and asks it twice for the layout of code in this program. Both answers must be known, with version 0 and 23 pixels per row; the second one is meant to exercise the kept layout. It then asks for code in libavfilter and compares the answer with what `RowLayoutOfCaller` gives for the same address and width. Finally it asks for this program's code again. Under libavfilter 8.44 the middle answer should be 32 pixels, so an instance stuck on its first caller would return 23 and fail.

The row length alone is not enough for that middle step. With ffmpeg 7 the rows are unpadded, so both callers give 23 and a stuck instance would look correct. I therefore also require that the version is not 0, which holds for any real libavfilter and never for this program's own code. I do not pass a null caller to the instance, because a null pointer is also what `layoutCaller` holds before any caller has been seen, and the declarations do not say what that should give.

Two tests now need libavfilter, so the search over library names moves into a small helper, `OpenAvfilter`, which returns the handle or null. The comment on why the library stays loaded moves with it, since it explains the missing `dlclose`. The skip itself has to stay in the test bodies: `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not end the test. In the new test the first checks on this program's own code come before the skip, so they run even where no libavfilter is installed.

The file already uses `std::equal`, `std::all_of`, `std::size_t` and `std::ptrdiff_t`, but it gets `<algorithm>` and `<cstddef>` only through other headers. As I am adding another use of `std::all_of`, I include both directly. The opening comment also gains a mention of the layout an instance finds for its caller, because the file now covers that too.

What still has to be confirmed by running is that the effect at its defaults changes the test frame at the three new sizes. The assertion against `packed` requires this, and it probably holds, because the frame's neighbouring pixels all differ and the effect moves pixels across the frame. If it failed at some size, the message "nothing rendered" together with the size in the trace would say so directly. I leave the frame times as they are, so successive updates of one instance never share a time.

@@ -1,10 +1,13 @@
-// Where the rows of a host's frames lie in memory, and rendering frames whose
-// rows are padded as ffmpeg 5.1 pads them.
+// Where the rows of a host's frames lie in memory, the layout an instance finds
+// for its caller, and rendering frames whose rows are padded as ffmpeg 5.1 pads
+// them.
 #include "row_layout.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -50,6 +53,17 @@
 
 void SomeCodeOfThisProgram() {}
 
+// The first libavfilter this machine has, or null. Kept loaded: ffmpeg's
+// libraries allocate at load time and keep it in their globals, which
+// unloading would turn into leaks for the leak checker.
+void* OpenAvfilter() {
+  for (const char* name : {"libavfilter.so.8", "libavfilter.so.9", "libavfilter.so.10",
+                           "libavfilter.so.11", "libavfilter.so"}) {
+    if (void* avfilter = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return avfilter;
+  }
+  return nullptr;
+}
+
 TEST(RowLayoutTest, KnowsTheCallerByTheLibraryItsCodeIsIn) {
   const RowLayout own =
       prismdrifter_frei0r::RowLayoutOfCaller(reinterpret_cast<void*>(&SomeCodeOfThisProgram), 854);
@@ -57,13 +71,7 @@
   EXPECT_EQ(own.rowPixels, 854u);
   EXPECT_EQ(prismdrifter_frei0r::RowLayoutOfCaller(nullptr, 854).avfilterVersion, 0u);
 
-  // Kept loaded: ffmpeg's libraries allocate at load time and keep it in
-  // their globals, which unloading would turn into leaks for the leak checker.
-  void* avfilter = nullptr;
-  for (const char* name : {"libavfilter.so.8", "libavfilter.so.9", "libavfilter.so.10",
-                           "libavfilter.so.11", "libavfilter.so"}) {
-    if ((avfilter = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-  }
+  void* avfilter = OpenAvfilter();
   if (!avfilter) GTEST_SKIP() << "no libavfilter to be called from";
   auto version = reinterpret_cast<unsigned (*)()>(dlsym(avfilter, "avfilter_version"));
   ASSERT_NE(version, nullptr);
@@ -72,6 +80,35 @@
   EXPECT_EQ(fromFfmpeg.avfilterVersion, version());
   EXPECT_EQ(fromFfmpeg.rowPixels,
             prismdrifter_frei0r::RowLayoutOfAvfilter(version(), 854).rowPixels);
+}
+
+// An instance keeps the layout it found, but only for the caller it found it for.
+TEST(RowLayoutTest, AnInstanceFollowsItsCallerWhenThatChanges) {
+  constexpr unsigned kWidth = 23, kHeight = 17;
+  auto instance = prismdrifter_frei0r::MakeInstance(kWidth, kHeight, PRISMDRIFTER_MODULE_PATH);
+  ASSERT_NE(instance, nullptr);
+  const void* ownCode = reinterpret_cast<void*>(&SomeCodeOfThisProgram);
+  for (int call = 1; call <= 2; ++call) {
+    const RowLayout own = prismdrifter_frei0r::LayoutForCaller(*instance, ownCode);
+    EXPECT_TRUE(own.known) << "call " << call;
+    EXPECT_EQ(own.avfilterVersion, 0u) << "call " << call;
+    EXPECT_EQ(own.rowPixels, kWidth) << "call " << call;
+  }
+
+  void* avfilter = OpenAvfilter();
+  if (!avfilter) GTEST_SKIP() << "no libavfilter to be called from";
+  const void* ffmpegCode = dlsym(avfilter, "avfilter_version");
+  ASSERT_NE(ffmpegCode, nullptr);
+  const RowLayout expected = prismdrifter_frei0r::RowLayoutOfCaller(ffmpegCode, kWidth);
+  const RowLayout fromFfmpeg = prismdrifter_frei0r::LayoutForCaller(*instance, ffmpegCode);
+  EXPECT_NE(fromFfmpeg.avfilterVersion, 0u);
+  EXPECT_EQ(fromFfmpeg.avfilterVersion, expected.avfilterVersion);
+  EXPECT_EQ(fromFfmpeg.known, expected.known);
+  EXPECT_EQ(fromFfmpeg.rowPixels, expected.rowPixels);
+
+  const RowLayout ownAgain = prismdrifter_frei0r::LayoutForCaller(*instance, ownCode);
+  EXPECT_EQ(ownAgain.avfilterVersion, 0u);
+  EXPECT_EQ(ownAgain.rowPixels, kWidth);
 }
 
 // Bytes of varied colour and alpha for a frame of width x height.
@@ -85,9 +122,9 @@
 
 // Each row read from, and written to, its own place; the padding after it is
 // neither read nor written.
-TEST(FilterInstanceTest, RendersFramesWhoseRowsArePadded) {
-  constexpr int kWidth = 23, kHeight = 17;
-  constexpr size_t kRow = 32;
+template <int kWidth, int kHeight, size_t kRow>
+void ExpectPaddedRowsRendered() {
+  SCOPED_TRACE(testing::Message() << kWidth << " x " << kHeight << " in rows of " << kRow);
   constexpr std::uint32_t kUntouched = 0xDEADBEEF;
   auto instance = prismdrifter_frei0r::MakeInstance(kWidth, kHeight, PRISMDRIFTER_MODULE_PATH);
   ASSERT_NE(instance, nullptr);
@@ -107,8 +144,12 @@
     prismdrifter_frei0r::UpdateFrame(*instance, known ? 0.04 : 0.08, padded.data(), output.data(),
                                      RowLayout{known, known ? kRow : kWidth, Version(8, 44)});
     if (!known) {
-      // Passed through as frei0r lays a frame out: the first width x height pixels.
+      // Passed through as frei0r lays a frame out: the first width x height pixels,
+      // and none after them.
       EXPECT_TRUE(std::equal(padded.begin(), padded.begin() + kWidth * kHeight, output.begin()));
+      EXPECT_TRUE(std::all_of(output.begin() + kWidth * kHeight, output.end(),
+                              [](std::uint32_t v) { return v == kUntouched; }))
+          << "written past the frame";
       continue;
     }
     for (int y = 0; y < kHeight; ++y) {
@@ -121,4 +162,12 @@
   }
 }
 
+// Each width with the row length ffmpeg 5.1 gives it.
+TEST(FilterInstanceTest, RendersFramesWhoseRowsArePadded) {
+  ExpectPaddedRowsRendered<23, 17, 32>();
+  ExpectPaddedRowsRendered<31, 17, 32>();  // a single pixel of padding
+  ExpectPaddedRowsRendered<40, 30, 48>();  // a multiple of 8 is padded too
+  ExpectPaddedRowsRendered<32, 17, 32>();  // a multiple of 16 is not
+}
+
 }  // namespace
